A child frame that is fitted to its picture often shows less of the picture than it could. When the picture is too tall or too wide for the workspace, the scroll bar that appears covers part of the other direction, so a second scroll bar appears although there was room to avoid it. A frame that sits close to the right or bottom edge of the workspace is squeezed to a strip or sticks out past the right edge. Fitting should allow for the scroll bars, and should bring such a frame back far enough to stay usable. Frames that already have enough room must not move.

`FitToView` works out the room from the frame's position to the edge of the MDI area's viewport, less `kFitMargin`. It then requests the smaller of that room and the ideal size plus decoration, with `minimumWidth()` as a floor for the width only. The decoration is deliberately measured without the scroll bars, because they disappear once the picture fits. That holds when the picture fits in both directions, but the calculation treats width and height as independent, and scroll bars make them depend on each other.

Take a workspace viewport of 1000 by 700, a frame at (0, 0), a decoration of 10 by 32, scroll bars 16 pixels thick and a picture whose ideal size is 400 by 1000. The room is 988 by 688, so the present code requests 410 by 688. The height does not fit, so a vertical bar appears and takes 16 of the 400 pixels the width was sized for. The remaining 384 are too few, so a horizontal bar normally appears as well, although hundreds of pixels are free to the right.

The second weakness is the position. Take the same workspace, a frame at (900, 660), a minimum width of 200 and a picture of 400 by 300. The room is 88 by 28. The width becomes 200 through the floor, so the frame runs to x = 1100, past the viewport's edge at 1000, despite the comment promising that the whole frame stays inside. The height has no floor, so 28 is requested, which is less than the 32 of decoration alone and leaves nothing for the picture.

For the scroll bars I decide which ones will be needed before choosing the size. The vertical bar is needed when the whole height exceeds the room. The horizontal bar is needed when the width, plus the vertical bar if there is one, exceeds the room. The horizontal bar can then itself force the vertical one, so that case is checked once more. No further pass is needed, because by then the horizontal bar is already present. In the first example this gives 426 by 688: the full 400 pixels of picture width stay visible beside a single scroll bar.

I could read the current visibility of the bars instead, but that describes the frame before the resize, not after it. Resizing twice and looking at the result would depend on when the layout is activated and could flicker. Calculating from the sizes avoids both. The thickness comes from each bar's own `sizeHint()`. It counts as zero when the view's policy keeps the bar off, and when the style declares its scroll bars transient, since those are drawn over the contents and take no room.

For the position I define a least size: the existing minimum width, and a height of the decoration plus 64 pixels for the picture and its horizontal bar. The frame moves left or up only as far as this least size requires. In the second example the least size is 200 by 96, the frame moves to (788, 592), and it ends exactly at 988 by 688, which is the margin inside the workspace. Of the 96 pixels of height, 64 remain below the decoration.

I considered moving the frame until the whole picture fits, but I decided against it. The host also calls this function when a document's ideal size changes, not only when a frame is created, so a frame could drift towards the top left each time the user zooms in. Moving only for the least size keeps the user's placement wherever it is workable. When the position is already good, `move` is not called at all, so such a frame is not marked as explicitly placed either.

The bounds need some care. A picture shorter than 64 pixels must keep its snug height, so the least height never exceeds the whole height. It is also limited to the workspace height, so a very low workspace does not get a frame taller than itself. If the workspace is narrower than the minimum width, the frame goes to x = 0 and still overhangs on the right, because the title bar buttons have priority, as they do now. A frame dragged partly past the left or top edge keeps its negative coordinate, since the new position is never greater than the old one.

Where the picture fits completely in the room, no bar is counted and the result is the ideal size plus decoration, with the same floor for the width. The early return for minimised and maximised frames stays ahead of all this, and the fitted size is still recorded before it. One thing still has to be checked: what `IdealSize` returns in stretch mode. If the view then shows no scroll bars, a tall picture may get a few spare pixels of width, which is harmless.

Tests should pin down a tall narrow picture in a wide workspace, where the viewport must be at least as wide as the ideal width, and the mirrored wide case. A frame placed near the bottom right corner must end inside the workspace after fitting and be tall enough to show some of the picture. A small picture with ample room must leave both the position and the snug size as they are. The tests should take the bar thickness and the decoration from the running style, since my numbers are only examples.

@@ -4,7 +4,9 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 
 #include "document/command_dispatch.h"
 #include "document/commands.h"
@@ -13,9 +15,39 @@
 namespace {
 // Room kept free right of and below a frame that is sized to its picture.
 constexpr int kFitMargin = 12;
+// The height a fitted frame keeps for a taller picture and its horizontal scroll bar, wherever it sits.
+constexpr int kLeastPictureHeight = 64;
 // However small its picture, a frame's title bar shows its buttons and the start of its title.
 constexpr int kTitleBarButtons = 3;
 const QString kShortestTitle = QStringLiteral("Wwwwwwww");
+
+// The room a scroll bar of the view takes from the picture while it shows; 0 for a bar that is
+// switched off or that the style lays over the picture.
+int ScrollBarExtent(const QScrollBar* bar, Qt::ScrollBarPolicy policy) {
+    if (policy == Qt::ScrollBarAlwaysOff) return 0;
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar)) return 0;
+    const QSize hint = bar->sizeHint();
+    return bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
+// The place moved left and up only as far as a frame of the least size needs to end inside the
+// workspace; never past its top left corner.
+QPoint PlaceInside(const QPoint& place, const QSize& workspace, const QSize& least) {
+    return {std::min(place.x(), std::max(0, workspace.width() - least.width())),
+            std::min(place.y(), std::max(0, workspace.height() - least.height()))};
+}
+
+// The frame size for a picture that needs whole, held within room. A direction that does not fit gets
+// a scroll bar, which takes its thickness from the other one. bars: the vertical bar's width and the
+// horizontal bar's height.
+QSize SizeInRoom(const QSize& whole, const QSize& room, const QSize& bars) {
+    bool vertical = whole.height() > room.height();
+    const bool horizontal = whole.width() + (vertical ? bars.width() : 0) > room.width();
+    // The horizontal bar may take the very rows that let the height fit.
+    if (horizontal && whole.height() + bars.height() > room.height()) vertical = true;
+    const QSize shown(vertical ? bars.width() : 0, horizontal ? bars.height() : 0);
+    return (whole + shown).boundedTo(room);
+}
 
 }  // namespace
 
@@ -47,13 +79,21 @@
     const QSize ideal = m_view->IdealSize();
     m_fitted_size = ideal;
     if (isMinimized() || isMaximized() || !mdiArea()) return;
-    // The whole frame, title and borders included, stays inside the workspace's visible area.
-    const QSize room = mdiArea()->viewport()->size() - QSize(x(), y()) - QSize(kFitMargin, kFitMargin);
-    // Measured without the scroll bars, which go once the picture fits.
+    // Measured without the scroll bars, which SizeInRoom adds where the picture does not fit.
     const int border = 2 * m_view->frameWidth();
     const QSize decoration = size() - m_view->size() + QSize(border, border);
-    resize(std::max(minimumWidth(), std::min(room.width(), ideal.width() + decoration.width())),
-           std::min(room.height(), ideal.height() + decoration.height()));
+    const QSize whole = ideal + decoration;
+    // The whole frame, title and borders included, stays inside the workspace's visible area (unless
+    // that is narrower than the title bar needs); too near an edge for its least size, it moves back.
+    const QSize workspace = mdiArea()->viewport()->size() - QSize(kFitMargin, kFitMargin);
+    const QSize least(minimumWidth(), std::min({whole.height(), decoration.height() + kLeastPictureHeight,
+                                                workspace.height()}));
+    const QPoint place = PlaceInside(pos(), workspace, least);
+    if (place != pos()) move(place);
+    const QSize room = workspace - QSize(place.x(), place.y());
+    const QSize bars(ScrollBarExtent(m_view->verticalScrollBar(), m_view->verticalScrollBarPolicy()),
+                     ScrollBarExtent(m_view->horizontalScrollBar(), m_view->horizontalScrollBarPolicy()));
+    resize(SizeInRoom(whole, room, bars).expandedTo(least));
 }
 
 bool CChildFrame::NeedsRefit() const { return m_view && m_view->IdealSize() != m_fitted_size; }
